Writing a setting loads the ini file, changes one line and saves the whole file. When two programs share a home directory, their writes can overlap: the second save puts back the old text of the key the first just changed, and both report success. Writers that go through CSettings should take turns, so that each one starts from what the previous one saved. Reads should not have to wait. If a turn cannot be had within about a second, or the file system offers no locking, the write should still go ahead as it does today. No extra file should appear beside the settings.

CSettings::write does three things in a row: it loads the file into a CIniFile, calls setValue for one key, and calls save, which writes the whole file. Nothing ties the three together. The save is atomic, because CIniFile writes a temporary file and renames it, but that only protects the file from being half written. It does not protect the text that another writer saved after this writer loaded.

The program expects more than one writer. The settings header says that two programs sharing one home directory see each other's writes. That holds for reads, since every read opens the file afresh. It does not hold for overlapping writes, because the loser's value is overwritten by a stale copy of the same line.

Take a file with Speed=100 and Altitude=500 in its WayPoint section. Program A calls setInt for Speed with 120, and program B calls setInt for Altitude with 300. With the present lines both can load before either saves. A then writes Speed=120 and Altitude=500, and B writes Speed=100 and Altitude=300. Both calls return true, yet the 120 is gone. With the lock, B cannot load until A has saved, so B starts from Speed=120 and the file ends with 120 and 300.

There is a second overlap in the branch for a failed load. A missing file is meant to start empty, while a file that exists but cannot be read must not be replaced, and the code tells the two apart with stat after load has failed. If the file is missing at load and another program creates it before stat, the path exists and the write is refused, although nothing is unreadable. Holding one lock across both calls removes that case between CSettings writers, so I record the reason in the comment there.

The lock has to cover everything from load to save. Locking only the save would just put the two renames in order, and the second would still carry stale text. So I construct a CWriteLock as the first statement of write and let its destructor release it. The result of save is computed before the local objects are destroyed, so the new file is in place before the next writer gets its turn.

The obvious thing to lock is the ini file, but that does not work with an atomic save. The rename puts a new inode under the old name, so a waiter that opened the old file would get its lock on an inode no longer reachable by that name, while a third writer locks the new one. It would also fail when the file does not exist yet. A separate lock file avoids both problems but leaves an extra file in the user's directory.

I lock the directory that holds the file instead. It stays the same inode through every save, it exists before the first save, and taking flock on it creates nothing. It also makes the spelling of the path irrelevant: a relative and an absolute path to the same directory reach the same inode. The price is that two ini files in one directory share a turn, which costs little because a write is short.

flock suits this better than an fcntl record lock. It belongs to the open file description, and each CWriteLock opens its own, so two threads of one process exclude each other just as two processes do. The kernel drops it when a program dies, so a crash leaves no stale lock. I open the directory with O_CLOEXEC so that a started helper program does not keep it, and the destructor calls LOCK_UN before close in case a forked child still holds a copy of the descriptor.

A plain blocking flock would be shorter, but some of these writes probably run on the user interface thread, and a stopped program holding the lock would then freeze the window without limit. I therefore try with LOCK_NB, sleep 2 ms between attempts and stop after 1000 ms on the steady clock. EWOULDBLOCK and EINTR lead to another attempt. Any other error ends the wait at once, because trying again would not help.

When the lock is not obtained, write could return false or carry on. I choose to carry on. The main window ignores the result of setBinary when it stores its position, and the survey dialog does the same with setInt, so a refusal would silently drop the value every time. Carrying on unlocked is what happens on every write today, so the fallback is no worse than the present behaviour. It also covers a directory that cannot be opened for reading and file systems that refuse flock on a read-only descriptor, as some network mounts do.

The limits are worth stating. The lock is advisory, so a text editor, or code that uses CIniFile directly on the same path, can still overlap with a CSettings write. Polling is also not fair: a program writing many keys in a tight loop can take the lock back before a waiter's next attempt. With a handful of short writes one second should be ample, but this is a reason not to make the wait much shorter.

Reads stay without a lock. Because save renames a complete file into place, raw loads either the old text or the new text, and waiting for a writer would only add delay. I add a comment in raw saying so, since someone who sees the lock in write may wonder why it is missing there. What still has to be checked is whether another part of the program holds its own flock on the home directory for long periods. In that case each write would wait the full second before going ahead.

The directory comes from the path by cutting at the last slash. "/home/u/Korva.ini" gives "/home/u", a bare "Korva.ini" gives ".", and "/Korva.ini" gives "/", which is why the cut keeps at least one character. If the directory does not exist, open fails, the lock stays empty, and save decides the outcome as before.

A test can pin this down without relying on luck. It opens the temporary directory, takes flock itself, and starts setInt for one key in a thread. It then stores another key through CIniFile, releases the lock well within the second, joins the thread and expects both values. A second test keeps the lock for the whole call and expects setInt to return true with the value stored. A third writes into an empty directory and expects the ini file to be the only entry afterwards.

@@ -1,25 +1,105 @@
 /*
  * Implements the typed getters and setters on top of CIniFile. Each read builds a CIniFile for the
  * path, loads it and looks up one value; each write loads the current file, changes one line and
- * saves it, so nothing is cached between calls. Integer, real and binary texts are converted here,
- * and a missing file or key falls back to the key's default text.
+ * saves it, so nothing is cached between calls. A write holds an advisory lock on the directory of
+ * the file from the load to the save, so that programs sharing the file do not undo each other's
+ * changes; a read takes no lock. Integer, real and binary texts are converted here, and a missing
+ * file or key falls back to the key's default text.
  */
 #include "base/Settings.h"
 
 #include "base/IniFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace orvex {
 
+namespace {
+
+// How long a write waits for its turn. A normal write is far shorter; the limit keeps a stopped
+// program that holds the lock from freezing this one.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// The directory part of `path`: "." for a bare file name, "/" for a file in the root.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Gives the writers of one settings file their turns, for as long as the object lives.
+//
+// The lock is taken on the directory, not on the file: every save renames a new file over the old
+// one, so a lock on the file would stay with the replaced inode. The directory also exists before
+// the first save, and locking it leaves no extra file behind.
+//
+// Each object opens the directory itself, so two threads of one process exclude each other just as
+// two processes do. The system drops the lock when a program ends, however it ends.
+//
+// The lock is best effort: when the directory cannot be opened, the file system has no such locks
+// or the wait runs out, the write goes ahead without it instead of losing the value.
+class CWriteLock {
+public:
+    explicit CWriteLock(const std::string& iniPath)
+        : m_fd(::open(directoryOf(iniPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            acquire();
+    }
+
+    ~CWriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child process forked meanwhile may still hold a copy of the
+        // descriptor, and closing ours alone would then keep the lock. Harmless when not held.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this directory cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int m_fd; // the open directory, or -1
+};
+
+} // namespace
+
 CSettings::CSettings(std::string iniPath) : m_path(std::move(iniPath)) {}
 
 std::optional<std::string> CSettings::raw(const SettingKey& key) const
 {
     CIniFile ini(m_path);
+    // No lock is needed: save() renames a complete file into place, so a read meets either the old
+    // text or the new one.
     // A missing or unreadable file reads as if every key were absent.
     if (!ini.load())
         return std::nullopt;
@@ -28,9 +108,14 @@
 
 bool CSettings::write(const SettingKey& key, std::string_view value)
 {
+    // Taken before the load: the text changed below must already hold what the previous writer
+    // saved, or this save would put that writer's old value back.
+    const CWriteLock lock(m_path);
     CIniFile ini(m_path);
     if (!ini.load()) {
         // A missing file starts empty; a file that exists but cannot be read is not replaced.
+        // While the lock is held, no other CSettings writer can create the file between load()
+        // and stat(), which would make a readable file look unreadable here.
         struct stat st {};
         // The path exists but could not be loaded (unreadable or too large): saving would replace
         // it with one line, so the write is refused.
@@ -38,6 +123,7 @@
             return false;
     }
     ini.setValue(key.section, key.key, value);
+    // The lock is released after save() has returned, with the new file in place.
     return ini.save();
 }
 
